Snapshot in the sync test support copes only with folders, symbolic links and files it can read. A tree holding a FIFO probably makes it hang. A sub-folder without read permission makes it throw, and an object whose facts cannot be looked up is recorded as if it had time 0 and mode 0. Tests need to snapshot such trees, because a sync must leave these objects alone. Snapshot should record FIFOs, sockets, devices, unreadable files, unlistable sub-folders and failed lookups recognisably. The text for ordinary folders, links and readable files must stay exactly as it is.

Snapshot turns a tree into a map from relative path to a descriptive string, and tests compare such maps before and after a sync. The current loop knows three cases. A folder becomes "folder", a symbolic link becomes its text and time, and anything else is passed to tree.Read and gets its time and mode appended. The trouble is in that last branch, because "anything else" covers more than regular files.

The first problem is special files. TempTree has a Fifo method, so a test can easily create one, and the engine's folder listing deliberately leaves out FIFOs, sockets and devices. A test that such an object survives a sync is therefore a natural one to write. With the present code the FIFO reaches tree.Read, which probably opens it like any other file. Opening a FIFO for reading waits for a writer, and no test provides one, so the test would hang instead of failing with a message.

The second problem is permissions on folders. The loop uses the throwing form of recursive_directory_iterator, so a sub-folder with mode 000 ends the whole snapshot with a filesystem_error when an ordinary user runs the tests. The engine has explicit handling for folders that cannot be listed, so tests in that area have good reason to want a state of the tree while the folder is closed.

The third problem is the ignored return value of lstat. The struct is zero-initialised, so after a failure st_mode is 0. That is neither a folder nor a link, so the object falls into the file branch. Take a folder "locked" with mode 444 that holds "x". The folder can be read, so the name "x" appears, but it cannot be searched, so lstat fails. The present code records whatever tree.Read returns followed by " @0.0 0", which looks like a file from 1970 with no permissions. With my change the entry for "locked/x" is "no facts: Permission denied".

A related case is a regular file that the user may not read. Its time and mode are known, but its content is not, and tree.Read probably yields an empty text for it. The state would then suggest an empty file. I want the string to say that the content is unknown, and to include the size, which lstat still provides and which catches at least a change of length.

For the walk I considered passing skip_permission_denied to the recursive iterator. It avoids the exception, but it drops the content of a closed folder without a trace, so the folder would be recorded as plain "folder", just like an empty one. That hides exactly what a test should see. Instead I walk one folder at a time with directory_iterator and an error_code. AddBelow returns that error to its caller, which then knows which folder it belongs to and writes "folder, not listed: " with the reason. The siblings of that folder are still visited.

I also considered calling ADD_FAILURE whenever something cannot be looked at. I decided against it, because an inaccessible object is often the very condition a test sets up. Recording the condition in the state lets a before and after comparison succeed when nothing changed and fail when something did. The root is the exception. If the tree itself cannot be listed there is no state to compare, and an empty map could pass for an empty tree. Snapshot therefore still throws filesystem_error in that case.

The new strings must not be confused with file content. A readable file's string ends in a time and then a mode, for example "hi @1600000000.0 644" for a file holding "hi". If a FIFO were written in the same order, "fifo @1600000000.0 644" would equal the string of a regular file whose content is the word "fifo". So the special kinds and unreadable files put the mode first and the time last, as in "fifo 644 @1600000000.0". A readable file's string always ends in the mode, so the two forms cannot coincide.

The existing formats have to stay byte for byte the same, since tests may compare against literal strings as well as against other snapshots. For the file above, both the present lines and the new ones give "hi @1600000000.0 644". A folder that can be listed remains "folder", and a link remains "link ", its text and its time. The mode formatting moves unchanged into a small Mode function beside Time, because three kinds of string now need it.

Symbolic links need care in a hand-written walk. AddBelow decides whether to descend from the lstat result, so a link to a folder is a link and is never followed. That matches the recursive iterator, which does not follow directory links by default, and it also means a link pointing back up the tree cannot cause endless recursion.

The relative path is now built on the way down, from the folder prefix and the file name, instead of by cutting the root off the full path. For a root "/tmp/x" and a file "/tmp/x/a/b", both ways give "a/b". The prefix is empty for the root and ends in a slash below it, and tree.Full turns either one into a path that can be listed.

The readability check uses access with R_OK, and only for regular files. When the tests run as root, access normally succeeds and a closed folder can be listed, so the strings are the ordinary ones there. Any test that expects an inaccessible marker has to account for that, for instance by skipping itself for root. The reason texts come from the system's error messages, so tests do better to compare two snapshots than to spell the texts out.

Tests for this should pin a FIFO's string and that Snapshot returns at all, and that a mode 000 sub-folder is marked while a file beside it is still described in full. They should also pin that a file holding only the word "fifo" differs from a real FIFO, and that an ordinary tree with a nested folder, a link and a file with nanoseconds in its time gives the strings it gives today.

@@ -2,7 +2,9 @@
  * Shared support for sync tests: a global environment points HOME and XDG_DATA_HOME at a temporary
  * tree before any test runs, so the trash helpers read and clear only that private trash. Snapshot
  * turns a tree into a map from relative path to a string of kind, content, mtime and mode, so two
- * states compare as plain maps. SyncTest helpers run a full comparison, apply a sync plan through
+ * states compare as plain maps. It reads regular files only, and an object below the root that it
+ * cannot look into is marked as such in the map, not left out or taken for an ordinary one.
+ * SyncTest helpers run a full comparison, apply a sync plan through
  * RowOperations and find rows by path.
  */
 #include "SyncFixture.h"
@@ -10,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,33 +43,65 @@
 // test; the returned pointer is never used.
 [[maybe_unused]] const auto* const kTrashHome = ::testing::AddGlobalTestEnvironment(new TrashHome);
 
+std::string Mode(const struct stat& st) {
+    char mode[8];
+    // Masking with 07777 keeps permission, setuid, setgid and sticky bits, which fit in four octal
+    // digits.
+    std::snprintf(mode, sizeof mode, "%o", st.st_mode & 07777);
+    return mode;
+}
+
 std::string Time(const struct stat& st) {
     // Seconds and nanoseconds are printed separately, so "@12.5" means 5 nanoseconds, not half a
     // second.
     return "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The state of an object that is not a folder. Only a file that can be read ends in its mode; the
+// others end in their time, so no file content can pass for one of them.
+std::string Describe(const TempTree& tree, const std::string& relative, const struct stat& st) {
+    const std::string full = tree.Full(relative);
+    if (S_ISLNK(st.st_mode)) return "link " + fs::read_symlink(full).string() + " " + Time(st);
+    if (!S_ISREG(st.st_mode)) {
+        // Opening a FIFO would wait for a writer, so special files are named, never opened.
+        const std::string kind = S_ISFIFO(st.st_mode)   ? "fifo"
+                                 : S_ISSOCK(st.st_mode) ? "socket"
+                                                        : "device";
+        return kind + " " + Mode(st) + " " + Time(st);
+    }
+    // The size is all that can be said about content this user may not read.
+    if (::access(full.c_str(), R_OK) != 0)
+        return "unreadable " + std::to_string(st.st_size) + " bytes " + Mode(st) + " " + Time(st);
+    return tree.Read(relative) + " " + Time(st) + " " + Mode(st);
+}
+
+// Adds every object below `folder` to `state`. `folder` is relative to the tree and ends with '/',
+// or is "" for the tree itself. The result says why `folder` could not be listed, if so.
+std::error_code AddBelow(const TempTree& tree, const std::string& folder, TreeState& state) {
+    std::error_code error;
+    fs::directory_iterator items(tree.Full(folder), error);
+    for (; items != fs::directory_iterator(); items.increment(error)) {
+        const std::string relative = folder + items->path().filename().string();
+        struct stat st {};
+        if (::lstat(items->path().c_str(), &st) != 0) {
+            state[relative] = "no facts: " + std::generic_category().message(errno);
+        } else if (S_ISDIR(st.st_mode)) {
+            const std::error_code unlisted = AddBelow(tree, relative + "/", state);
+            state[relative] = unlisted ? "folder, not listed: " + unlisted.message() : "folder";
+        } else {
+            state[relative] = Describe(tree, relative, st);
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 TreeState Snapshot(const TempTree& tree) {
     TreeState state;
-    for (const auto& item : fs::recursive_directory_iterator(tree.Path())) {
-        // Dropping the root plus one separator turns "/tmp/x/a/b" into "a/b" for root "/tmp/x".
-        const std::string relative = item.path().string().substr(tree.Path().size() + 1);
-        struct stat st {};
-        ::lstat(item.path().c_str(), &st);
-        if (S_ISDIR(st.st_mode)) {
-            state[relative] = "folder";
-        } else if (S_ISLNK(st.st_mode)) {
-            state[relative] = "link " + fs::read_symlink(item.path()).string() + " " + Time(st);
-        } else {
-            char mode[8];
-            // Masking with 07777 keeps permission, setuid, setgid and sticky bits, which fit in
-            // four octal digits.
-            std::snprintf(mode, sizeof mode, "%o", st.st_mode & 07777);
-            state[relative] = tree.Read(relative) + " " + Time(st) + " " + mode;
-        }
-    }
+    const std::error_code error = AddBelow(tree, "", state);
+    // Without its root a tree has no state, and an empty map would pass for an empty tree.
+    if (error) throw fs::filesystem_error("cannot list the tree", tree.Path(), error);
     return state;
 }
 
